The printed report's layout code is fragile to extend. Page breaks and page headers are issued by hand throughout `PrintReport`, and the WX branch ends by starting the page that the EXP list prints on. Each channel list keeps its heading words and dash counts in two separate lists that can drift apart unnoticed, and the group tables repeat the same loop for every row. Please restructure this so that page starts follow one rule, each heading stays with its dash count, and a heading table that does not match its row's cell count fails to compile. The printed output must stay exactly the same.

The report has two kinds of table and one sequence of pages, and at present each of them is spelled out wherever it is needed. I want each of these three patterns to exist once, while every `PrintSurface` receives the same calls in the same order as today. This is a restructuring, so the standard I hold it to is that a surface which records its calls cannot tell the old and the new layout code apart.

The page sequence is the most awkward part. `PrintReport` prints the first header without a page break, calls `NewPage` without a header for the ATIS part, and calls `NewPage` with a header for each plan. It then calls `NewPage` once before it tests `data.flags.wx`, and inside that branch it calls `NewPage` again after `WxList`. The page on which `ExpList` prints is therefore started in one of two places, depending on the flag. The code is correct, but it needs a comment to explain why no blank page comes out, and anyone who adds a section near the end has to work out which `NewPage` belongs to which list.

The rule underneath is simple: every page except the first needs a `NewPage`, and every page except the ATIS page carries the header. I put that rule into a small class, `ReportPages`, whose `Start` method calls `NewPage` only if a page has been started before, and then prints the header if the caller asks for it. Each section now starts its own page directly before it prints, so the WX branch no longer does anything on behalf of the EXP list.

Take a data set with `atis` set and `wx` clear. Today the calls are the header and the two page 1 parts, `NewPage` and `AtisPart`, three rounds of `NewPage`, header and `PlanList`, then `NewPage`, header, `ExpList` and `EndDoc`. That is five `NewPage` calls and five headers. In the new form `Start` runs six times, the first run skips `NewPage`, and the ATIS run skips the header, so the counts are again five and five, at the same points in the sequence.

With `atis` clear and `wx` set, the present code makes three page breaks for the plans, one before the flag test and one after `WxList`, which is again five, and it prints six headers. The new form starts page 1, three plan pages, the WX page and the EXP page. That gives five breaks and six headers, and the break that used to follow `WxList` is now simply the one that `Start` makes for the EXP page.

I considered letting `Start` print the header unconditionally and treating the ATIS page as an exception elsewhere. That would either change the ATIS page, whose first line is meant to be at y 0, or bring back a second path for page breaks. An explicit argument with the values `Header` and `Bare` keeps the difference readable at the call. A plain bool would work too, but `Start(false)` says nothing to a reader.

The second problem is the list headings. `Headings` takes the words as one vector and the dash counts as another, and nothing ties their lengths together or ties them to the number of cells in a row. For the EXP list the words run from `CH` to `MEM` and the counts are 2, 3, 6, 8, 8, 3, 2, 3. If someone adds a word and forgets its count, the code still compiles, and the new heading prints with no dashes under it.

I pair each word with its count in a `ListHeading` and declare one constant array per list, sized with `kRegularCells`, `kWxCells` and `kExpCells`, the same constants that size the row cells. An extra entry then fails to compile by itself. A missing entry would not, because the remaining elements of a `std::array` are zero-initialized, so I also assert at compile time that the last heading of each table has a dash count above zero. That check is cheap, and it closes the gap as long as each real column has dashes, which holds for all three tables.

While moving the counts I have to resist tidying them. The WX list prints five dashes under `ENABLE`, whereas the EXP list prints six under the same word. It may well be an oversight, but it is what the paper shows today, so the WX table keeps 5. If that is ever corrected, it should be a decision of its own and not something that slips in with a restructuring.

All three lists also begin by printing the title as a cell at column 0 that ends its line, followed by the words and the dashes. `ListTop` now does the whole of that, and it is a template on the array size so that one function serves tables of three and eight columns. It builds the words and the rules as arrays of strings and passes them to `Row`, which is already a template over its cell container, so it needs no change. The loops that print the channel rows stay in the individual writers, because the plans filter on `Enable`, the WX list is bounded by the stored records, and the EXP list counts from 1. Forcing those into one loop would hide differences that matter.

The third pattern is the group table. The headings, the enable switches, the priority channels, the group names and the ATIS switches are five loops over `kGroupColumns`, each followed by `EndLine`, and three of them are preceded by a label at column 0. I make this `Pen::GroupRow`, next to `LabelValue`, which is the same kind of helper. It takes the label, the number of groups and a callable that yields the text for a group. For `Priority CH` the count is `kPlanCount`, so cells land at 0, 50, 80 and 110 and the line ends, exactly as now; nothing is drawn at 140, since EXP has no priority channel.

Two details of these rows could go wrong. The heading row and the name row draw no cell at column 0 today, so `GroupRow` must skip an empty label instead of printing an empty string there; a recording surface would notice the extra call even though paper would not. The heading loop also stops at the shorter of the split list and the columns, so `GroupRow` checks both its count and the size of `kGroupColumns`. I keep `SplitList` for the headings, because writing the four names out as an array would rest on an assumption about how it treats the blanks after the commas.

The callable returns a `std::string`, and `Cell` takes a `std::string_view`. The temporary lives until the end of the full expression that calls `Cell`, so the text is still valid while it is printed. The group names are copied once per row in this way, which is negligible beside the printing itself. The signature of `PrintReport` does not change, so the desktop printing code, the web session and the benchmark keep calling it as they do now.

A test should pin the complete call sequence on a recording surface, including positions, end-of-line flags and page breaks, for all four combinations of `atis` and `wx`. The points most worth checking are that the document never begins with a `NewPage`, that the ATIS page sets no y position before its first line, that no blank page appears when `wx` is clear, and that the WX dashes stay at two, five and three. Lengths that do not match need no runtime test, since the compiler rejects them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed report on any PrintSurface through Pen, which places each cell at a
- * millimetre column and ends lines. PrintReport calls the section writers in a fixed order and
- * calls NewPage before each later section, repeating the page header on most pages. The surface
- * position carries over from one writer to the next, so each writer starts wherever the previous
- * one left the position.
+ * millimetre column and ends lines. PrintReport calls the section writers in a fixed order, and
+ * ReportPages starts the pages they print on, with the page header or without it. Within a page
+ * the surface position carries over from one writer to the next, so each writer starts wherever
+ * the previous one left the position. The rows of the group tables go through Pen::GroupRow, and
+ * each channel list starts with ListTop and a heading table of its own.
  */
 #include "report/PrintedReport.h"
 
@@ -28,6 +29,27 @@
 constexpr std::array<int, kGroupCount> kGroupColumns = {50, 80, 110, 140};
 constexpr std::string_view kGroupHeadList = "Group1, Group2, Group3, Exp CH";
 
+// One column of a channel list: the heading word and the number of dashes under it.
+struct ListHeading {
+    std::string_view word;
+    int dashes;
+};
+
+// The headings of the channel lists, in the order of the cells in their rows.
+constexpr std::array<ListHeading, kRegularCells> kRegularHeadings = {{
+    {"CH", 3}, {"RX(MHz)", 7}, {"TX(MHz)", 7}, {"TX", 2}, {"LOW", 3}, {"UP", 2}, {"DUP", 3}, {"MEM", 3},
+}};
+constexpr std::array<ListHeading, kWxCells> kWxHeadings = {{
+    {"CH", 2}, {"ENABLE", 5}, {"MEM", 3},
+}};
+constexpr std::array<ListHeading, kExpCells> kExpHeadings = {{
+    {"CH", 2}, {"CHD", 3}, {"ENABLE", 6}, {"RX(MHz)", 8}, {"TX(MHz)", 8}, {"LOW", 3}, {"UP", 2}, {"MEM", 3},
+}};
+// Entries missing from a table would be zero, so a last entry with dashes means a full table.
+static_assert(kRegularHeadings.back().dashes > 0, "a regular list column has no heading");
+static_assert(kWxHeadings.back().dashes > 0, "a WX list column has no heading");
+static_assert(kExpHeadings.back().dashes > 0, "an EXP list column has no heading");
+
 // Draws cells at millimetre columns and ends lines.
 class Pen {
 public:
@@ -50,6 +72,14 @@
     void LabelValue(std::string_view label, std::string_view value) {
         Cell(0, label);
         Cell(kValueColumn, value);
+        EndLine();
+    }
+    // One row of a group table: the label at column 0, then cellOf(g) at the column of each of
+    // the first count groups. An empty label draws no cell.
+    template <typename CellOf>
+    void GroupRow(std::string_view label, size_t count, CellOf cellOf) {
+        if (!label.empty()) Cell(0, label);
+        for (size_t g = 0; g < count && g < kGroupColumns.size(); ++g) Cell(kGroupColumns[g], cellOf(g));
         EndLine();
     }
     // One row of a list: each cell at its column, the last one drawn ending
@@ -94,23 +124,37 @@
     pen.EndLine();
 }
 
+// Whether a page begins with the page header or directly with its section.
+enum class PageTop { Header, Bare };
+
+// Starts the pages of the report, each one right before the section that prints on it.
+class ReportPages {
+public:
+    ReportPages(Pen& pen, const DataSet& data) : pen_(pen), data_(data) {}
+
+    // The surface begins on the first page, so only the later pages need NewPage.
+    void Start(PageTop top) {
+        if (started_) pen_.NewPage();
+        started_ = true;
+        if (top == PageTop::Header) PageHeader(pen_, data_);
+    }
+
+private:
+    Pen& pen_;
+    const DataSet& data_;
+    bool started_ = false;
+};
+
 void ChannelGroups(Pen& pen, const DataSet& data) {
     pen.EndLine();
     pen.Line("##### Common Setup #####");
     pen.Line("[Usable Channel Group]");
     const std::vector<std::string> heads = SplitList(kGroupHeadList);
-    // The headings come from a comma list, and the loop stops at the shorter of the headings and
-    // the columns.
-    for (size_t g = 0; g < heads.size() && g < kGroupColumns.size(); ++g) pen.Cell(kGroupColumns[g], heads[g]);
-    pen.EndLine();
-    pen.Cell(0, "Enable");
+    pen.GroupRow({}, heads.size(), [&](size_t g) { return heads[g]; });
     // There are kGroupCount switches, one per group including EXP, while priority channels exist
     // only for the kPlanCount plans.
-    for (size_t g = 0; g < kGroupColumns.size(); ++g) pen.Cell(kGroupColumns[g], OnOffLabel(data.groups[g].Usable));
-    pen.EndLine();
-    pen.Cell(0, "Priority CH");
-    for (size_t p = 0; p < kPlanCount; ++p) pen.Cell(kGroupColumns[p], ChannelLabel(data.groups[p].PriorityChannel));
-    pen.EndLine();
+    pen.GroupRow("Enable", kGroupCount, [&](size_t g) { return OnOffLabel(data.groups[g].Usable); });
+    pen.GroupRow("Priority CH", kPlanCount, [&](size_t p) { return ChannelLabel(data.groups[p].PriorityChannel); });
 }
 
 void CommonSetupPart(Pen& pen, const DataSet& data) {
@@ -135,22 +179,26 @@
     pen.EndLine();
     pen.Line("[ATIS Setup]");
     // Group names and ATIS switches use the same four columns as the groups table.
-    for (size_t g = 0; g < kGroupColumns.size(); ++g) pen.Cell(kGroupColumns[g], data.groups[g].Name);
-    pen.EndLine();
-    pen.Cell(0, "Usable ATIS CH Group:");
-    for (size_t i = 0; i < kGroupColumns.size(); ++i) pen.Cell(kGroupColumns[i], OnOffLabel(data.atis.AtisGroups[i]));
-    pen.EndLine();
+    pen.GroupRow({}, kGroupCount, [&](size_t g) { return data.groups[g].Name; });
+    pen.GroupRow("Usable ATIS CH Group:", kGroupCount,
+                 [&](size_t g) { return OnOffLabel(data.atis.AtisGroups[g]); });
     pen.LabelValue("ATIS Code:", data.atis.AtisCode);
     pen.EndLine();
 }
 
-// Prints the heading words, then a row of dashes under them, with the number of dashes given for
-// each column.
-void Headings(Pen& pen, const std::vector<int>& columns, const std::vector<std::string>& words,
-              const std::vector<int>& dashes) {
+// Prints the top of a channel list: the title, which ends its own line at column 0, then the
+// heading words, then a row of dashes under them.
+template <size_t N>
+void ListTop(Pen& pen, std::string_view title, const std::vector<int>& columns,
+             const std::array<ListHeading, N>& headings) {
+    std::array<std::string, N> words;
+    std::array<std::string, N> rules;
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = headings[i].word;
+        rules[i].assign(static_cast<size_t>(headings[i].dashes), '-');
+    }
+    pen.Cell(0, title, true);
     pen.Row(columns, words);
-    std::vector<std::string> rules;
-    for (int n : dashes) rules.emplace_back(static_cast<size_t>(n), '-');
     pen.Row(columns, rules);
 }
 
@@ -161,10 +209,7 @@
 };
 
 void PlanList(Pen& pen, const DataSet& data, int plan) {
-    // The title ends its own line at column 0, above the headings.
-    pen.Cell(0, kPlanTitles[plan], true);
-    Headings(pen, RegularColumns(), {"CH", "RX(MHz)", "TX(MHz)", "TX", "LOW", "UP", "DUP", "MEM"},
-             {3, 7, 7, 2, 3, 2, 3, 3});
+    ListTop(pen, kPlanTitles[plan], RegularColumns(), kRegularHeadings);
     // Disabled channels are left out of the plan lists, while the WX and EXP lists print every
     // channel.
     for (const ChannelRecord& record : data.plan(plan))
@@ -172,8 +217,7 @@
 }
 
 void WxList(Pen& pen, const DataSet& data) {
-    pen.Cell(0, "##### Programmable WX Channel #####", true);
-    Headings(pen, WxColumns(), {"CH", "ENABLE", "MEM"}, {2, 5, 3});
+    ListTop(pen, "##### Programmable WX Channel #####", WxColumns(), kWxHeadings);
     // Bounded by both kWxChannels and the number of stored records, so a short wx vector prints
     // fewer rows.
     for (int k = 0; k < kWxChannels && k < static_cast<int>(data.wx.size()); ++k)
@@ -181,9 +225,7 @@
 }
 
 void ExpList(Pen& pen, const DataSet& data) {
-    pen.Cell(0, "##### Programmable EXP Channel #####", true);
-    Headings(pen, ExpColumns(), {"CH", "CHD", "ENABLE", "RX(MHz)", "TX(MHz)", "LOW", "UP", "MEM"},
-             {2, 3, 6, 8, 8, 3, 2, 3});
+    ListTop(pen, "##### Programmable EXP Channel #####", ExpColumns(), kExpHeadings);
     // data.exp is read from index 1, matching channel numbers 1 to kExpChannels.
     for (int n = 1; n <= kExpChannels; ++n) pen.Row(ExpColumns(), ExpRowCells(n, data.exp[static_cast<size_t>(n)]));
 }
@@ -195,28 +237,25 @@
 
 void PrintReport(const DataSet& data, PrintSurface& surface) {
     Pen pen(surface);
-    PageHeader(pen, data);
+    ReportPages pages(pen, data);
+    pages.Start(PageTop::Header);
     ChannelGroups(pen, data);
     CommonSetupPart(pen, data);
     // The ATIS page gets no PageHeader, so its first line is at y 0.
     if (data.flags.atis) {
-        pen.NewPage();
+        pages.Start(PageTop::Bare);
         AtisPart(pen, data);
     }
     for (int plan = 0; plan < kPlanCount; ++plan) {
-        pen.NewPage();
-        PageHeader(pen, data);
+        pages.Start(PageTop::Header);
         PlanList(pen, data, plan);
     }
-    // Exactly one NewPage comes before the WX page or the EXP page, so no blank page appears when
-    // there is no WX list.
-    pen.NewPage();
+    // The WX page is started together with its list, so no blank page appears when there is none.
     if (data.flags.wx) {
-        PageHeader(pen, data);
+        pages.Start(PageTop::Header);
         WxList(pen, data);
-        pen.NewPage();
-    }
-    PageHeader(pen, data);
+    }
+    pages.Start(PageTop::Header);
     ExpList(pen, data);
     pen.EndDoc();
 }
